The world actor tests hardly look at the order of the source queue. The queue check stops at the first match, so a process queued twice passes unnoticed. After initialize, only one position is compared with the process order. Woken leaves are compared by relative order plus position 0, with the tree always first. Please make the tests pin the queue's contents: no duplicates for a checked entity, full process order at initialize, surviving processes staying in order when one-shots end, the queue returning after a restart, and leaves taking the slot of a tree that is not first.

The source queue decides which process runs and in which order, so its contents are behaviour in their own right. The tests reach it through `queued`, which walks the positions up to `source_queue_size` and returns true at the first position that holds the entity. That answers whether the entity is present, but it says nothing about where the entity stands or how many positions it occupies. The order checks that do exist are spread over single positions.

The early return is the first weakness. Take a queue that holds entities 0, 1, 1. Asking `queued` about entity 1 gives true at the second position, and the third position is never read. A fault that queues a process twice would therefore satisfy every `EXPECT_TRUE(queued(...))`. With a count over the whole queue, the same input gives 2, and the test can report it. A healthy queue 0, 1, 2 gives 1 for entity 1 and still answers true.

The second weakness is in the binding test. Its comment says that the queue follows process order, but the assertion beside it only compares position 4 with entity 5. Swapping two other processes would leave that check green. The process list is already at hand in that test, since the test compares `source_queue_size` with its length, so the full expectation can be derived from it instead of being typed out as a long list of numbers.

The third weakness concerns woken leaves. The present block gathers the queued entities that are leaves and compares that filtered list with `t.leaves()`, and the next line checks position 0. Filtering throws away whatever stands between the leaves. Suppose the leaves were 50 to 54 and the queue began 50, 7, 51, 52, 53, 54. The filtered list would still be 50 to 54 and position 0 would still be 50, so both checks would pass although entity 7 sits inside the group.

I want one reader of the queue that returns all its entities from front to back, and I want the other questions built on it. `queue_of` does the walk once. `queued` then counts the entity in that list, and `queued_below` keeps only the low-numbered entities. This avoids a separate loop over `queued_entity` in each test, and a failing comparison prints up to the first 32 entities of the list, which is far more useful than a bare false.

I keep the name and the bool result of `queued`, because its callers read well as they are and the question they ask is unchanged. The duplicate check goes inside it as an `EXPECT_LE`, with the entity and the count in the message. A non-fatal expectation is the right choice there, since a fatal assertion cannot be used in a function that returns a value. This way each existing call gains the stricter rule without being rewritten.

The alternative is to compare the whole queue with a literal list everywhere. I reject that for the checks made after updates. The rig adds path actors of its own, and whether each of them stays queued is decided by their `dispatch_entity` result, which is probably false for some of them at some point. Tests about switches or leaves should not depend on that. Entities under test are numbered from 0, ahead of the path actors, so a bound on the entity number separates the two groups cleanly.

Right after initialize the situation is different, because nothing has run yet and a complete comparison is safe. In the binding test I collect the entity of each process in list order and compare that with the whole queue. The check on position 4 stays, since it names a concrete entity and does not depend on how the expectation is built. None of the processes in that world is a dormant leaf, so the queue and the process list should match one to one.

One-shot processes deserve a test of their own, since they are what makes the queue shrink. I place water at entity 1 and a deferred material at entity 3, between a cycle, a facing plane and a banner. At initialize and after the first update the low entities should read 0, 1, 2, 3, 4, because both switches stay queued through their first run. After the second update they should read 0, 2, 4, and three more updates should not change that.

The same test is a good place for a restart. It remembers the full queue after the first initialize, calls teardown and initialize, and expects the identical queue again. At that moment two processes have left the queue, so a restart that merely continued with the leftover queue would fail here, and so would one that appended to it. I compare the entire queue in this case, path actors included, because both snapshots are taken before any update has run in their start.

For the leaves I replace the filtering loop with a comparison of the first five positions against `t.leaves()`, followed by `queued` for each leaf. The comparison pins that the group is contiguous and in creation order, so the example with entity 7 in the middle now fails. The calls to `queued` keep the protection against a leaf that appears again further back, which the filtered list used to give. The existing check on position 0 can stay where it is.

Even so, a tree at the front cannot tell its own slot from the front of the queue. `TreeActors` always creates the tree first, so its constructor needs a way to add entities ahead of it. I give it a second optional hook, `before`, which runs at the start of the first adder. The existing `change` hook stays the first parameter with the same default, so both present ways of constructing the fixture compile and behave as before.

With a cycle and a plane ahead, the tree becomes entity 2. After two updates the queue should start with 0 and 1, followed by the five leaves in order. Pushing leaves to the front would put a leaf at position 0, and appending them would leave path actors behind entity 1, so either mistake shows. After the next update the leaves have had their single run, and the low entities should read 0, 1. I also assert that the tree really is entity 2, so the setup cannot drift silently.

Counting needs `std::count`, so `<algorithm>` has to be included. The file already calls `std::find` without that header, so it relies on another header bringing it in, and the include removes that dependence. `std::erase_if` for vectors comes with `<vector>`, and the headers already use `std::span`, so the language version allows it. The remaining risk is the restart comparison, which rests on initialize building the queue afresh. The cycle tests already treat teardown followed by initialize as a new start, so I expect that to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,13 +42,30 @@
     return rig.visuals.at(entity).frame_position;
 }
 
-// Walks queue positions 0 to size-1 through queued_entity. The answer is false when the queue is
-// empty, which is the case before initialize.
+// The entities of the source queue from front to back, read through queued_entity. The list is
+// empty when the queue is, which is the case before initialize.
+std::vector<std::uint32_t> queue_of(const ActorRig& rig) {
+    std::vector<std::uint32_t> entities;
+    const auto size = rig.actors->coverage().source_queue_size;
+    for (std::size_t n = 0; n < size; ++n) entities.push_back(rig.actors->queued_entity(n));
+    return entities;
+}
+
+// The queued entities numbered below `end`, still in queue order. A test's own entities are
+// numbered from 0, so this leaves out the path actors that every rig adds after them.
+std::vector<std::uint32_t> queued_below(const ActorRig& rig, std::uint32_t end) {
+    auto entities = queue_of(rig);
+    std::erase_if(entities, [end](std::uint32_t entity) { return entity >= end; });
+    return entities;
+}
+
+// Whether the entity is in the source queue. An entity has one process, so holding a second
+// position is reported as a failure of its own.
 bool queued(const ActorRig& rig, std::uint32_t entity) {
-    const auto size = rig.actors->coverage().source_queue_size;
-    for (std::size_t n = 0; n < size; ++n)
-        if (rig.actors->queued_entity(n) == entity) return true;
-    return false;
+    const auto entities = queue_of(rig);
+    const auto times = std::count(entities.begin(), entities.end(), entity);
+    EXPECT_LE(times, 1) << "entity " << entity << " is queued " << times << " times";
+    return times != 0;
 }
 
 // Only the shark trio of the path actors stays: it draws three fish sizes in
@@ -171,6 +189,10 @@
     EXPECT_EQ(c.paths.schools, 2u);
     // The queue follows process order, so position 4 holds the water process's entity 5.
     EXPECT_EQ(rig.actors->queued_entity(4), 5u);
+    // So does every other position, the path actors included.
+    std::vector<std::uint32_t> in_process_order;
+    for (const auto& process : processes) in_process_order.push_back(process.entity);
+    EXPECT_EQ(queue_of(rig), in_process_order);
     // This is libstdc++'s at() message; 38 is 5 entity processes plus 33 path actors.
     EXPECT_EQ(test::message_of([&] { rig.actors->queued_entity(99); }),
               "vector::_M_range_check: __n (which is 99) >= this->size() (which is 38)");
@@ -443,6 +465,34 @@
     EXPECT_FALSE(queued(rig, sign));
 }
 
+TEST(WorldActorsSwitches, OneShotsLeaveTheOtherProcessesInOrderAndReturnAtARestart) {
+    // The one-shot switches, entities 1 and 3, stand between processes that never end.
+    ActorRig rig([](ActorRig& r) {
+        r.entity("animate_hiz", {0, 0, 0});
+        r.entity("water_yeni", {0, 0, 0});
+        r.entity("GMA_calim", {100, 0, 0});
+        const auto sign = r.entity("some_action", {0, 0, 0});
+        r.scene().entities[sign].material_before_wait = "Mtl_tabela";
+        r.entity("GMA_loop_reklam_bez", {0, 0, 0});
+    });
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4};
+    const std::vector<std::uint32_t> lasting{0, 2, 4};
+    rig.initialize();
+    const auto at_start = queue_of(rig);
+    EXPECT_EQ(queued_below(rig, 5), all);
+    // Both switches stay queued through their first run and leave at their second.
+    rig.update();
+    EXPECT_EQ(queued_below(rig, 5), all);
+    rig.update();
+    EXPECT_EQ(queued_below(rig, 5), lasting);
+    rig.updates(3);
+    EXPECT_EQ(queued_below(rig, 5), lasting);
+    // A new start queues every process again, the ended switches in their old positions.
+    rig.actors->teardown(*rig.context);
+    rig.initialize();
+    EXPECT_EQ(queue_of(rig), at_start);
+}
+
 // A "can_agac2" tree (five leaves) with its leaves created as the bootstrap creates them.
 struct TreeActors {
     // dir and tree are declared before rig, so they are constructed first and the adders below can
@@ -452,9 +502,11 @@
     std::uint32_t tree = 0;
     ActorRig rig;
 
-    explicit TreeActors(const ActorRig::Adder& change = {})
+    // `change` runs once the leaves exist; `before` adds entities numbered ahead of the tree.
+    explicit TreeActors(const ActorRig::Adder& change = {}, const ActorRig::Adder& before = {})
         : rig(
-              [this](ActorRig& r) {
+              [this, before](ActorRig& r) {
+                  if (before) before(r);
                   std::vector<physics::Vec3> points;
                   // Twelve attachment points for the leaves, with a single triangle as the mesh.
                   for (std::uint32_t k = 0; k < 12; ++k) points.push_back(test::game::leaf_attachment(k));
@@ -484,12 +536,11 @@
     rig.update();
     // The tree created its leaves and ended; the woken leaves are queued where the tree was.
     EXPECT_FALSE(queued(rig, t.tree));
-    std::vector<std::uint32_t> woken;
-    for (std::size_t n = 0; n < rig.actors->coverage().source_queue_size; ++n) {
-        const auto entity = rig.actors->queued_entity(n);
-        if (std::find(t.leaves().begin(), t.leaves().end(), entity) != t.leaves().end()) woken.push_back(entity);
-    }
-    EXPECT_EQ(woken, t.leaves());
+    const auto queue = queue_of(rig);
+    ASSERT_GE(queue.size(), 5u);
+    // The five leaves stand together in creation order, and none of them is queued again later.
+    EXPECT_EQ(std::vector<std::uint32_t>(queue.begin(), queue.begin() + 5), t.leaves());
+    for (const auto leaf : t.leaves()) EXPECT_TRUE(queued(rig, leaf));
     EXPECT_EQ(rig.actors->queued_entity(0), t.leaves().front());
     EXPECT_EQ(rig.actors->coverage().leaves.born, 5u);
     rig.update();
@@ -504,6 +555,31 @@
     // Teardown forgets the born count and hides every leaf.
     EXPECT_EQ(rig.actors->coverage().leaves.born, 0u);
     for (const auto leaf : t.leaves()) EXPECT_TRUE(rig.visuals[leaf].invisible);
+}
+
+TEST(WorldActorsLeaves, WokenLeavesTakeTheSlotOfATreeThatIsNotFirst) {
+    // Two processes that never end stand ahead of the tree, and the path actors follow it, so its
+    // slot is neither the front nor the back of the queue.
+    TreeActors t({}, [](ActorRig& r) {
+        r.entity("animate_hiz", {0, 0, 0});
+        r.entity("GMA_calim", {100, 0, 0});
+    });
+    auto& rig = t.rig;
+    ASSERT_EQ(t.tree, 2u);
+    ASSERT_EQ(t.leaves().size(), 5u);
+    rig.initialize();
+    EXPECT_EQ(queued_below(rig, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+    rig.updates(2);
+    std::vector<std::uint32_t> expected{0, 1};
+    expected.insert(expected.end(), t.leaves().begin(), t.leaves().end());
+    auto head = queue_of(rig);
+    ASSERT_GE(head.size(), expected.size());
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+    // The leaves end after their single run; the processes ahead of the tree keep their places.
+    rig.update();
+    EXPECT_EQ(queued_below(rig, 3), (std::vector<std::uint32_t>{0, 1}));
+    for (const auto leaf : t.leaves()) EXPECT_FALSE(queued(rig, leaf));
 }
 
 TEST(WorldActorsLeaves, ABornLeafIsQueuedOnlyThroughItsOwnLeafProcess) {
